When a settings mapping has a slightly wrong key, such as HoldTimeoutMilliseconds without its domain, the refusal says only "unknown key". The caller has to look up the right spelling elsewhere, although the program knows its settings.

If the key's name matches a setting apart from domain, case or underscores, or is within a couple of letters of one, the message should also give that setting's full key. This concerns settings that have one key, not the numbered factors. Keys that resemble no setting keep today's message, and unknown keys are still refused.

The refusal text is built in judge as the key, a colon, and either judgement.reason or the words "unknown key" when the reason is empty. A key outside the pipeline gets Verdict::Unknown with an empty reason without asking judgeWrite, so its message is always the bare one. The caller learns that the key is wrong but not what would be right. Settings have long full keys with two domains in front, so a missing domain or a slip in spelling is an easy mistake.

The table needed for a better answer is already within reach. kSettingRows holds every setting's name without its domain, and fullKeyOf gives the full key for a row, so I need no second list that could fall behind when a setting is added. I put the hint here and not in judgeWrite, because judgeWrite also serves other callers, whose texts should not change. It would also miss the commonest case, since a key without its domain never reaches judgeWrite.

For the comparison I take the part of the key behind its last dot, lower it and drop the underscores. A missing, partial or misspelt domain then does not matter, and neither does a snake_case spelling, which comes naturally to Python users. The row's name goes through the same function, so both sides are treated alike. What remains is compared by edit distance: the number of letters to insert, drop or replace. A plain prefix or substring test would be shorter, but it would miss a dropped or doubled letter in the middle of a name.

I allow at most two slips. That covers two swapped letters, which cost two replacements, and it is small against names of fifteen letters and more. EnableHoldSuppression and EnableTapSuppression differ by four, so a single slip in either one still leads to the right setting. If two settings were equally near, the strict comparison keeps the earlier row; the hint is phrased as a question, so that is acceptable.

The normalization factors are left out on purpose. Their full keys end in a number, and a number that is wrong or missing cannot be guessed: proposing factor 9 to somebody who wrote 99 would mislead. Because only the last part of a key is compared, a key ending in such a number yields just the digits, which are far from every setting's name. Those keys therefore get no hint and their message stays as it is.

Take the key HoldTimeoutMilliseconds. Today the message is "HoldTimeoutMilliseconds: unknown key". With the hint it becomes "HoldTimeoutMilliseconds: unknown key; did you mean Pipeline.Algs.HoldTimeoutMilliseconds?", with a distance of 0. The key EnableTapSupression, with one p missing, has a distance of 1 and gets Pipeline.Algs.EnableTapSuppression as its hint. The key Brightness has ten letters, while the shortest name considered, ResetEventStats, has fifteen, so the distance is at least five and the message remains "Brightness: unknown key".

The hint is added only for Verdict::Unknown. A value out of range, or a doubtful one that leads to a warning, has a correct key, and its text must not change. The existing words stay in front and the hint follows after a semicolon, so code that searches the message for "unknown key" still finds it. Only a comparison with the whole text for a nearly right key would notice. The verdict itself is untouched, so an unknown key is still a ValueError, and the suggested setting is never applied on the caller's behalf. The distance is computed only once a key is unknown, so accepted settings cost nothing extra.

A test should pin down the full message for a key without its domain, for a snake_case name under the right domain and for a name with one missing letter. It should also check that a key with three or more slips gets no hint, that a factor with an impossible number gets none, and that a good key with a refused value keeps its present message. The case under the right domain goes through judgeWrite, which probably gives no reason for an unknown key; if it does give one, the hint simply follows that reason.

@@ -9,6 +9,13 @@
 #include "Plugin/Pipeline/Properties.h"
 #include "Python/Arguments.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <utility>
+
 namespace VeltoTouch::Python {
 namespace {
 
@@ -17,6 +24,9 @@
 // Stack level 1 would point the warning into the package; level 2 points at the line that called
 // it.
 constexpr py::ssize_t kCallersLevel = 2; // its own is the package's
+
+// An unknown key with more wrong letters than this is not taken for a misspelt setting.
+constexpr std::size_t kMostSlips = 2;
 
 std::string jsonOf(const std::string& key, py::object value) {
     try {
@@ -33,6 +43,47 @@
     }
 }
 
+// Returns what stands behind the last dot of a key, in lower case and without underscores.
+std::string plainNameIn(std::string_view key) {
+    std::string name;
+    for (const char letter : key.substr(key.rfind('.') + 1)) {
+        if (letter != '_')
+            name += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return name;
+}
+
+// Returns how many letters must be inserted, dropped or replaced to turn one name into the other.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> slips(b.size() + 1); // from what is read of a to each beginning of b
+    std::iota(slips.begin(), slips.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(slips[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+            diagonal = std::exchange(slips[j + 1], std::min({replaced, slips[j] + 1, slips[j + 1] + 1}));
+        }
+    }
+    return slips.back();
+}
+
+// Returns the end of an unknown key's message: the setting that was probably meant, or nothing.
+std::string hintFor(std::string_view key) {
+    const std::string name = plainNameIn(key);
+    const SettingRow* nearest = nullptr;
+    std::size_t fewest = kMostSlips + 1;
+    for (const SettingRow& row : kSettingRows) {
+        if (row.is<SettingRow::Factors>()) // its number cannot be guessed
+            continue;
+        const std::size_t slips = slipsBetween(name, plainNameIn(row.key));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &row;
+        }
+    }
+    return nearest != nullptr ? "; did you mean " + fullKeyOf(*nearest) + "?" : std::string();
+}
+
 // What JSON cannot say, such as an infinity, is its text, as on the command line.
 Ref<Value> valueOf(const std::string& json) {
     Ref<Value> parsed = JSON::parse(json);
@@ -45,7 +96,9 @@
     const bool isPipelines = Keys::belowPipeline(setting.key).has_value();
     const Judgement judgement = isPipelines ? judgeWrite(setting.key, setting.value.get())
                                             : Judgement{.verdict = Verdict::Unknown, .reason = {}};
-    const std::string message = setting.key + ": " + (judgement.reason.empty() ? "unknown key" : judgement.reason);
+    std::string message = setting.key + ": " + (judgement.reason.empty() ? "unknown key" : judgement.reason);
+    if (judgement.verdict == Verdict::Unknown)
+        message += hintFor(setting.key);
     if (judgement.verdict == Verdict::Doubtful) {
         // PyErr_WarnEx returns nonzero when warnings have been turned into errors, and that error
         // is then raised.
